The temple bell tests ring a handful of hand-picked notes. The checks on the swinging small bells look at two of the three bells, and the recorded rates do not say which sound effect was started. A wrong quest, pitch or bell in another part of the song could pass unnoticed. Cover the song's notes after the opening one, in order, for every combination of finished bell quests. Each swing check should account for all three bells, and a ring should be the bell sound. Also cover silence without the bells' system and during the puzzle song, and ringing after the hub song returns.

The bell tests drive the system one frame at a time through `at`, which sets the song time, updates the systems and returns the rates that were requested. That is a good instrument, but it is used on a few chosen moments. The table test likewise looks at individual entries of `b::Events`, so most of the 62 events are never compared with anything. Those events repeat five notes over the length of the song, and the notes are divided among three bells. A mistake in a note that no case plays would go unnoticed.

The swing checks have a narrower gap. In `OnlyBellsWhoseQuestIsDoneRing`, the ring at 0.85 s is followed by a true check for bell 1 and a false check for bell 0, and nothing is said about bell 2. In `TwoEventsInOneFrameSoundOnlyTheLater`, bell 2 is checked as swinging and bell 1 as still, but bell 0 is left out. If the mask also set the bit of the unchecked bell, both tests would still pass.

I therefore want one question that covers all bells: which of them swing now? A small fixture helper, `ringing`, asks `smallBellImpulse` for each bell number below `b::kBells` and returns those that answer true. Comparing its result with an exact vector keeps the old positive and negative checks and adds the missing bell. At 0.85 s the expected answer is bell 1 alone, at 1.2 s it is bell 2 alone, and at 0.90 s it is empty.

The rates alone also leave the sound itself open. The present `at` collects only the "rate" calls, so a different effect started at rate 707 would look the same as the bell. The audio double can report the numbers of the effects started since its record was last cleared, and `at` clears that record before it updates the systems. I compare that list with one `b::kBellSound` per recorded rate, inside `at`, so existing and new cases gain the check without repeating it. A silent frame must then also start no effect. Taking the effects empties the record, so this has to happen after the rates are collected.

For the song itself, a walk over the events is better than more hand-picked times. The walk opens the system at 0.5 s, which is past event 0, and then gives every later event a frame of its own, 0.01 s after the event's time. I avoid the exact event time because whether the comparison includes equality is a detail that these tests have no reason to fix. Event 0 stays with the loop test, which already rings it at 0.01 s and now also checks that bell 0 swings.

The walk makes sense only if no two events fall into the same frame. I pin that in the table test: consecutive events must be more than 0.3 s apart. The closest pair is at 5/7 s and 15/14 s, a gap of about 0.357 s, so the bound holds with some room. The same loop checks that the five notes repeat from one period to the next, which the individual entries do not establish.

The quest condition deserves every combination, not just all bells or one bell. With three bells there are eight sets, so the walk becomes a parameterised test whose parameter's bits say which quests are done. A loop inside one test would need a restart of the modules and the song between sets. A parameterised fixture gets fresh state from `SetUp`, and a failure names the set that caused it. A trace with the event index then identifies the note.

The sets with unfinished quests bring in the waiting note. A note whose bell is not ready stays pending, as the existing case at 0.72 s and 0.80 s shows. In the walk, the next event must still sound if its own bell is ready, so an old waiting note must not block it. This agrees with the declared rule that each bell depends on its own quest, and with the existing case in which the later of two events in a frame wins. I expect the system probably has a single pending slot that the newer note overwrites.

Two inputs show the difference. With all quests done, a frame at 1.2 s after opening at 0.5 s gives rate 841. The present lines accept it if bell 2 swings and bell 1 does not, whatever bell 0 does, while the new lines require exactly bell 2 and exactly one bell sound. With only bell 2's quest done, the walk expects 841 and bell 2 just after 1.071 s. Just after 4.286 s it expects no rate, no effect and no swing, because that note belongs to bell 1.

Two situations around the song also need cases. Without opening the system, a frame at 0.72 s with all quests done must be silent, and no small bell may swing. With the system open, the puzzle song must stay silent even as its time passes 1.071 s. When the hub song returns, a frame at 4.3 s must ring 944 on bell 1. I do not check the mask during the puzzle song, since the aim there is the sound.

The return case avoids assumptions about how the event index behaves during the other song. Whether the index stays where it was or the search starts again near the current time, the latest event passed at 4.3 s is the one at 4.286 s. The expectation therefore rests on behaviour and not on bookkeeping.

The loops that finish all three quests appear in the two-event and looping tests, and the new cases need the same preparation. I give the fixture `allQuestsDone` and use it in those places, with `b::kBells` as the bound instead of a literal 3. The prepared save state is the same. The expected rates in the existing cases keep their literal values, so a change to any of the four table rates they name (707, 841, 944 and 1060) would still fail there even though the walk reads its expectations from that table.

@@ -28,6 +28,12 @@
     EXPECT_EQ(b::Events[9].value, 4);
     EXPECT_NEAR(b::Events[61].time, 69.286f, 0.001f);
     EXPECT_EQ(b::Events[61].value, 0);
+    for (size_t i = 1; i < b::Events.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Far enough apart for a frame of its own each.
+        EXPECT_GT(b::Events[i].time - b::Events[i - 1].time, 0.3f);
+        if (i >= 5) EXPECT_EQ(b::Events[i].value, b::Events[i - 5].value);
+    }
 }
 
 class Bells : public AudioTest {
@@ -48,9 +54,22 @@
         drune::systems::updateSystems();
         std::vector<int> rates;
         for (const Call& c : audio.only("rate")) rates.push_back(static_cast<int>(c.value * 1024.0f + 0.5f));
+        // Each rate belongs to one bell sound, and nothing else was started.
+        EXPECT_EQ(audio.takeEffects(), std::vector<int>(rates.size(), b::kBellSound));
         return rates;
     }
+    // The numbers of the small bells that swing after the last frame.
+    static std::vector<int> ringing() {
+        std::vector<int> bells;
+        for (int bell = 0; bell < b::kBells; ++bell) {
+            if (b::smallBellImpulse(bell)) bells.push_back(bell);
+        }
+        return bells;
+    }
     static void questDone(int bell) { savedata::setBit(savedata::sav.questDone, b::bellQuests[bell]); }
+    static void allQuestsDone() {
+        for (int bell = 0; bell < b::kBells; ++bell) questDone(bell);
+    }
 };
 
 TEST_F(Bells, OnlyBellsWhoseQuestIsDoneRing) {
@@ -61,24 +80,22 @@
     EXPECT_TRUE(at(0.80f).empty());
     questDone(1);
     EXPECT_EQ(at(0.85f), (std::vector<int>{707}));
-    EXPECT_TRUE(b::smallBellImpulse(1));
-    EXPECT_FALSE(b::smallBellImpulse(0));
+    EXPECT_EQ(ringing(), (std::vector<int>{1}));
     EXPECT_TRUE(at(0.90f).empty());
-    EXPECT_FALSE(b::smallBellImpulse(1));
+    EXPECT_TRUE(ringing().empty());
 }
 
 TEST_F(Bells, TwoEventsInOneFrameSoundOnlyTheLater) {
-    for (int bell = 0; bell < 3; ++bell) questDone(bell);
+    allQuestsDone();
     audio.sourceTime = 0.5f;
     openTotummyBellsSys();
     // 0.714 s (note 0, rate 707) and 1.071 s (note 1, rate 841) both passed.
     EXPECT_EQ(at(1.2f), (std::vector<int>{841}));
-    EXPECT_TRUE(b::smallBellImpulse(2));
-    EXPECT_FALSE(b::smallBellImpulse(1));
+    EXPECT_EQ(ringing(), (std::vector<int>{2}));
 }
 
 TEST_F(Bells, ALoopingSongStartsTheEventsAgainWithoutTheSkippedOnes) {
-    for (int bell = 0; bell < 3; ++bell) questDone(bell);
+    allQuestsDone();
     audio.sourceTime = 69.0f;
     openTotummyBellsSys();
     EXPECT_EQ(at(69.3f), (std::vector<int>{707}));  // the last event
@@ -90,6 +107,7 @@
     // Looped to the very start: event 0 (0 s) is within 0.1 s and rings.
     at(69.3f);  // on to the end (the last passed note rings)
     EXPECT_EQ(at(0.01f), (std::vector<int>{1060}));
+    EXPECT_EQ(ringing(), (std::vector<int>{0}));
 }
 
 TEST_F(Bells, AnotherSongDropsThePendingNote) {
@@ -104,4 +122,50 @@
     EXPECT_EQ(b::state.totummyBellsSys->pendingValue, b::kNone);
 }
 
+TEST_F(Bells, WithoutTheSystemNothingRings) {
+    allQuestsDone();
+    EXPECT_TRUE(at(0.72f).empty());
+    EXPECT_TRUE(ringing().empty());
+}
+
+TEST_F(Bells, SilentInThePuzzleSongAndRingingAgainInTheHubSong) {
+    allQuestsDone();
+    audio.sourceTime = 0.5f;
+    openTotummyBellsSys();
+    EXPECT_EQ(at(0.72f), (std::vector<int>{707}));
+    play(drune::audio::bgmTotummyPuzzles);
+    EXPECT_TRUE(at(1.2f).empty());  // 1.071 s passes in the wrong song
+    play(drune::audio::bgmTotummyHub);
+    EXPECT_EQ(at(4.3f), (std::vector<int>{944}));
+    EXPECT_EQ(ringing(), (std::vector<int>{1}));
+}
+
+// The parameter's bit b: the quest of bell b is done.
+class BellsByQuests : public Bells, public testing::WithParamInterface<int> {
+protected:
+    static bool isDone(int bell) { return ((GetParam() >> bell) & 1) != 0; }
+};
+
+TEST_P(BellsByQuests, TheSongsNotesRingTheirOwnBells) {
+    for (int bell = 0; bell < b::kBells; ++bell) {
+        if (isDone(bell)) questDone(bell);
+    }
+    audio.sourceTime = 0.5f;  // past event 0
+    openTotummyBellsSys();
+    for (size_t i = 1; i < b::Events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const b::Event event = b::Events[i];
+        const int bell = b::bellsByVal[event.value];
+        std::vector<int> rates, bells;
+        if (isDone(bell)) {
+            rates.push_back(b::ratesByVal[event.value]);
+            bells.push_back(bell);
+        }
+        EXPECT_EQ(at(event.time + 0.01f), rates);
+        EXPECT_EQ(ringing(), bells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestSet, BellsByQuests, testing::Range(0, 1 << b::kBells));
+
 }  // namespace
